The row writer and field reading tests say the same things over and over. The table's file name is spelled out in every call, the letter-case test steers one loop with a flag although its accepted and refused spellings share no check, and the last-row test turns a possibly missing value into a name in two unlike inline ways. This buries what each test checks and makes new cases awkward to add. Please remove this repetition so that the checks read plainly. Every field name, filter, order and expected result must stay as it is.

These tests exercise four things against the small Items table: TRowWriter, LargestInteger, LastFieldValue and FieldValues. The checks themselves are good, but a reader has to dig them out of repeated plumbing. I want to take the plumbing away and leave every check as it stands.

The most visible repetition is the pair items.Folder() and "Items.db". The literal stands in twelve calls: three that construct a TRowWriter, six that call LargestInteger, two that call LastFieldValue and one that calls FieldValues. It is the same table each time, so the literal tells the reader nothing after the first call. A single constant, kItemsFile, can hold it with a comment saying what it is.

The LargestInteger test suffers most, because all six of its calls differ only in the field name. The fact that "grp" is asked for once in lower case, to show that the letter case is ignored, is easy to miss among the arguments. A local lambda, largest, that takes just the field makes each check short: largest("grp") is expected to be -7, and largest("Name") is expected to throw. I keep it local to the test because no other test asks for a largest value.

The letter-case test has a different problem. It lists nine spellings in a struct with a written flag, and the loop then branches on that flag. The two branches share only the trace, the new table and the writer. The refused branch inserts 7 into the field, expects EDatabaseError and an empty table, and leaves through continue. The accepted branch inserts "written" and expects that one name.

A flag that selects between two disjoint sets of checks is really two loops folded together. I split it, with the four accepted spellings in one loop and the five refused ones in another. The struct, the flag and the continue all go, and each loop reads as one sentence about its list. The cost is that the three setup lines stand twice, which I accept because each loop body is then a straight line.

Take " Name", with its leading blank, as an example. Today its entry carries false, so the loop enters the branch, expects the insert of 7 to throw, expects ItemNames to be empty and continues. In the new form " Name" is in the second list and meets exactly the same two checks on a table of its own. For "nAmE" the value "written" is inserted and read back as the only name, both before and after.

I considered making one table serve all the refused spellings, since none of them should leave a row. That would weaken the test in a subtle way: if one spelling were wrongly written, every later spelling would fail its emptiness check too, and the trace would point at innocent names. A new ItemsTable for each spelling keeps a failure tied to the spelling that caused it.

The last-row test asks the same question in three ways: through LastFieldValue, through a view that goes to its last row, and through the last element of FieldValues. Only the view has a named function, ViewLastName. The first way is a lambda that fills an optional from inside an if, and the third is a conditional expression in the middle of an EXPECT_EQ that wraps the text in std::optional. The reader has to work out that all three yield a name or nothing.

I give the other two ways functions next to ViewLastName: LastName for LastFieldValue and LastOfNames for FieldValues. Both take the items, a filter and an order, and both return std::nullopt early when there is nothing to read. The body of the loop then becomes three parallel comparisons with c.expected, which is the point of the test.

The empty table shows that the meaning holds. Today last({}, "Grp;Day") gets no value from LastFieldValue, leaves its optional unset and compares equal to std::nullopt. LastName(items, {}, "Grp;Day") gets the same missing value and returns std::nullopt directly. Likewise, an empty vector from FieldValues gives std::nullopt through the conditional expression now and through the early return in LastOfNames later.

One detail must survive: LastFieldValue is asked for "name" while FieldValues is asked for "Name". The lower-case spelling also checks that the field is found whatever its letter case, so I leave each function with the spelling its call has today rather than unifying them. I also pass the order as const char*, the type the cases already hold, so both library functions receive what they receive now.

I do not fold the three ways into a single helper that compares them with each other. If two of them were wrong alike, such a helper would still have to compare with the expected name, and one combined check would not say which way failed. Three separate EXPECT_EQ lines do say so, and ViewLastName stays an independent witness because it goes through TTable itself.

Nor do I turn the tests into a fixture. The letter-case test needs a new table for every spelling, which a fixture object built once per test does not give. The test of the refused arguments calls LastFieldValue with a varying field, so it keeps the direct call and only takes the constant. A short alias, TItemNames, covers the expected lists of names, which shortens the comparisons after the updates and deletions.

No new test is needed, since the tests are what changes here. What has to hold is that the four accepted and five refused spellings are all still tried, that the six largest-value checks keep their order between the inserts and the deletion, and that the last row is still read all three ways for each case. A failing check may print a different expression, as it quotes the source, but the test names and the traces stay the same.

@@ -12,7 +12,13 @@
 
 namespace {
 
-std::vector<std::string> ItemNames(const ItemsTable& items) {
+using TItemNames = std::vector<std::string>;
+
+// The table of ItemsTable, as the writer and the reading functions are given it.
+constexpr const char* kItemsFile = "Items.db";
+
+// The names of all rows of Items in the order of the names.
+TItemNames ItemNames(const ItemsTable& items) {
     TTable table;
     items.Configure(table);
     table.SetIndexName("ByName");
@@ -23,38 +29,33 @@
 }  // namespace
 
 TEST(RowWriter, AFieldIsNamedInAnyLetterCaseButNeverTheCounterOrOneTheTableLacks) {
-    const struct {
-        const char* field;
-        bool written;
-    } cases[] = {
-        {"Name", true},   {"name", true},   {"NAME", true}, {"nAmE", true}, {"Nam", false},
-        {"Names", false}, {" Name", false}, {"N", false},   {"n", false},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.field);
+    for (const char* field : {"Name", "name", "NAME", "nAmE"}) {
+        SCOPED_TRACE(field);
         const ItemsTable items;
-        TRowWriter writer(items.Folder(), "Items.db");
-        if (!c.written) {
-            EXPECT_THROW(writer.Insert({{"Grp", 1}, {c.field, 7}}), EDatabaseError);
-            EXPECT_TRUE(ItemNames(items).empty());
-            continue;
-        }
-        writer.Insert({{"grp", 1}, {c.field, "written"}});
-        EXPECT_EQ(ItemNames(items), std::vector<std::string>{"written"});
+        TRowWriter writer(items.Folder(), kItemsFile);
+        writer.Insert({{"grp", 1}, {field, "written"}});
+        EXPECT_EQ(ItemNames(items), TItemNames{"written"});
+    }
+    for (const char* field : {"Nam", "Names", " Name", "N", "n"}) {
+        SCOPED_TRACE(field);
+        const ItemsTable items;
+        TRowWriter writer(items.Folder(), kItemsFile);
+        EXPECT_THROW(writer.Insert({{"Grp", 1}, {field, 7}}), EDatabaseError);
+        EXPECT_TRUE(ItemNames(items).empty());
     }
 }
 
 TEST(RowWriter, UpdatesAndDeletionsReachTheRowsOfTheirKey) {
     const ItemsTable items;
-    TRowWriter writer(items.Folder(), "Items.db");
+    TRowWriter writer(items.Folder(), kItemsFile);
     for (const auto& [grp, name] : {std::pair{1, "a"}, {1, "b"}, {2, "c"}})
         writer.Insert({{"Grp", grp}, {"Name", name}});
 
     EXPECT_EQ(writer.Update({{"GRP", 1}}, {{"name", "x"}}), 2);
     EXPECT_EQ(writer.Update({{"Grp", 3}}, {{"Name", "y"}}), 0);
-    EXPECT_EQ(ItemNames(items), (std::vector<std::string>{"c", "x", "x"}));
+    EXPECT_EQ(ItemNames(items), (TItemNames{"c", "x", "x"}));
     EXPECT_EQ(writer.Delete({{"grp", 2}}), 1);
-    EXPECT_EQ(ItemNames(items), (std::vector<std::string>{"x", "x"}));
+    EXPECT_EQ(ItemNames(items), (TItemNames{"x", "x"}));
     EXPECT_THROW(writer.Update({{"Grp", 1}}, {{"Missing", 1}}), EDatabaseError);
     EXPECT_EQ(writer.Delete({}), 2);
     EXPECT_TRUE(ItemNames(items).empty());
@@ -62,22 +63,43 @@
 
 TEST(LargestInteger, IsTheLargestValueOfTheFieldOrNothingForAnEmptyTable) {
     const ItemsTable items;
-    EXPECT_EQ(LargestInteger(items.Folder(), "Items.db", "Grp"), std::nullopt);
-    TRowWriter writer(items.Folder(), "Items.db");
+    const auto largest = [&items](const char* field) {
+        return LargestInteger(items.Folder(), kItemsFile, field);
+    };
+    EXPECT_EQ(largest("Grp"), std::nullopt);
+    TRowWriter writer(items.Folder(), kItemsFile);
     writer.Insert({{"Grp", -7}});
-    EXPECT_EQ(LargestInteger(items.Folder(), "Items.db", "grp"), -7);
+    EXPECT_EQ(largest("grp"), -7);
     for (const int grp : {12, 3}) writer.Insert({{"Grp", grp}});
-    EXPECT_EQ(LargestInteger(items.Folder(), "Items.db", "Grp"), 12);
+    EXPECT_EQ(largest("Grp"), 12);
     writer.Delete({{"Grp", 12}});
-    EXPECT_EQ(LargestInteger(items.Folder(), "Items.db", "Grp"), 3);
+    EXPECT_EQ(largest("Grp"), 3);
 
     // Neither a field of another kind nor a value that does not fit an int is read as one.
-    EXPECT_THROW(LargestInteger(items.Folder(), "Items.db", "Name"), EDatabaseError);
+    EXPECT_THROW(largest("Name"), EDatabaseError);
     writer.Insert({{"Grp", std::int64_t{1} << 40}});
-    EXPECT_THROW(LargestInteger(items.Folder(), "Items.db", "Grp"), EDatabaseError);
+    EXPECT_THROW(largest("Grp"), EDatabaseError);
 }
 
 namespace {
+
+// The name that LastFieldValue gives for the filter in the order, or nothing.
+std::optional<std::string> LastName(const ItemsTable& items, const TFilter& filter,
+                                    const char* order) {
+    const std::optional<TFieldValue> value =
+        LastFieldValue(items.Folder(), kItemsFile, "name", filter, order);
+    if (!value) return std::nullopt;
+    return value->Text();
+}
+
+// The last of the names that FieldValues gives for the filter in the order, or nothing.
+std::optional<std::string> LastOfNames(const ItemsTable& items, const TFilter& filter,
+                                       const char* order) {
+    const std::vector<TFieldValue> names =
+        FieldValues(items.Folder(), kItemsFile, "Name", filter, order);
+    if (names.empty()) return std::nullopt;
+    return names.back().Text();
+}
 
 // The name of the last row that a view of Items with the filter in the order shows, or nothing.
 std::optional<std::string> ViewLastName(const ItemsTable& items, const TFilter& filter,
@@ -97,14 +119,7 @@
 
 TEST(LastFieldValue, IsTheFieldOfTheViewsLastRowWithTiesInTheOrderOfTheCounter) {
     const ItemsTable items;
-    const auto last = [&](const TFilter& filter, const char* order) {
-        std::optional<std::string> name;
-        if (const std::optional<TFieldValue> value =
-                LastFieldValue(items.Folder(), "Items.db", "name", filter, order))
-            name = value->Text();
-        return name;
-    };
-    EXPECT_EQ(last({}, "Grp;Day"), std::nullopt);
+    EXPECT_EQ(LastName(items, {}, "Grp;Day"), std::nullopt);
 
     // At 0.5 marks the rows that the "kind" of the filters below asks for. Rows of equal Grp and
     // Day come in the order they were added; "added late" is added last but lies before them.
@@ -140,11 +155,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.filter.Text() + " by '" + c.order + "'");
-        EXPECT_EQ(last(c.filter, c.order), c.expected);
+        EXPECT_EQ(LastName(items, c.filter, c.order), c.expected);
         EXPECT_EQ(ViewLastName(items, c.filter, c.order), c.expected);
-        const std::vector<TFieldValue> all =
-            FieldValues(items.Folder(), "Items.db", "Name", c.filter, c.order);
-        EXPECT_EQ(all.empty() ? std::nullopt : std::optional(all.back().Text()), c.expected);
+        EXPECT_EQ(LastOfNames(items, c.filter, c.order), c.expected);
     }
 
     // A field, an order field or a filter that does not suit the table is refused.
@@ -160,7 +173,7 @@
     };
     for (const auto& r : refused) {
         SCOPED_TRACE(std::string(r.field) + " by '" + r.order + "'");
-        EXPECT_THROW(LastFieldValue(items.Folder(), "Items.db", r.field, r.filter, r.order),
+        EXPECT_THROW(LastFieldValue(items.Folder(), kItemsFile, r.field, r.filter, r.order),
                      EDatabaseError);
     }
 }
